The `error` text of `HttpReply` often misdirects the user. After a followed redirect leads to a host that fails, it still tells them to check the spelling of the address they entered. When the time runs out, it gives the "no answer" reason whether no connection was made, the host stayed silent, or the body was still arriving. Even a transfer that succeeded or stopped at `bodyLimit` carries a network-error text.

Failures at a redirect target should name that target, timeouts should say how far the request got, and transfers that did not fail should leave `error` empty.

`transportReason` turns a libcurl code into a sentence for the user, and the code is almost all it looks at. The code says what kind of failure occurred, but not which host it concerns or how far the request had got. Those two missing facts explain why the present texts mislead.

The redirect case is the clearest. `perform` sets `CURLOPT_FOLLOWLOCATION` when `followRedirects` is true, so one call can talk to several hosts. Suppose the entered address answers 302 and the target's name does not resolve. The code is `CURLE_COULDNT_RESOLVE_HOST`, and the user reads "找不到这个域名（检查地址拼写和网络）". Their spelling is correct; the relay sent them to a dead name, and nothing in the text says so.

The timeout case has a similar cause. `CURLE_OPERATION_TIMEDOUT` always becomes `noAnswerText(limit)`, which the header describes as the reason for when nothing at all came back in time. The limit covers connecting, sending and reading together, so the same code also arises when the connection never stood, and when the headers came back but the body was too slow. In the first situation the user should look at the address or network; in the last one the relay did answer.

The third fault is in `httpSend`, which fills `error` unconditionally. With `CURLE_OK` the switch reaches its default branch and produces "网络错误（" followed by libcurl's text for no error. A body that passes `bodyLimit` makes `onBody` return 0, libcurl reports a write error, and that becomes a network error too, although we stopped the transfer on purpose and `cut` already says so. I want `error` to be empty in both situations.

To learn where a redirect led, I can ask libcurl after the transfer. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. `perform` already calls `curl_easy_getinfo`, so this needs no new libcurl function. That matters because the comment beside `curl_easy_init` speaks of libcurl failing to load, so it is probably loaded at run time through a fixed set of functions. For the same reason I cut the URL with `std::string_view` instead of using libcurl's URL API.

The user needs only the scheme, host and port of the target. A path or query can be long and does not help with a name or connection failure. `originOf` therefore keeps the part up to the first slash, question mark or hash after the scheme, and skips any user information before the host. Keeping the scheme is useful when a relay redirects from http to https on the same name, because the host alone would look identical to what the user entered.

For the timeout stage, the timing values that libcurl offers look tempting, since a zero connect time means no connection. As far as I know they add up over redirects, so the first host's connection would hide the failure of the second. `CURLOPT_PREREQFUNCTION` suits better: libcurl calls it once a connection is ready, TLS included, before each request, including requests that follow a redirect. I count those calls, and the last host was reached when the count exceeds the number of redirects followed.

As an example, take one followed redirect whose target drops packets, with the default limit of 20 seconds. The callback runs once, for the first host, and the redirect count is 1. Since 1 is not greater than 1, `connected` is false. Today the result is `noAnswerText(limit)`; afterwards it is "重定向到 ", the target's origin, " 之后：20 秒内没能建立连接（重定向的目标可能有误）". Without a redirect, a silent host that accepts the connection gives a count of 1 against 0, so it is reached and the text remains `noAnswerText(limit)`.

The callback option dates from libcurl 7.80, and an older library may be present at run time. There `curl_easy_setopt` returns an error and the counter stays at zero, which would wrongly report every timeout as a failed connection. I keep the result of that call and treat the host as reached when counting is impossible, so such a system falls back to the present wording for connection timeouts. If libcurl retries a request on a fresh connection, the count can be too high, and the worst outcome is again the present wording.

Not every failure should name the redirect target. An unresolved proxy name, broken local TLS settings and lack of memory concern the user's side. Too many redirects and an unsupported protocol already speak of the redirect. I also keep `kHeaderTooLarge` exactly as it is, because it is a shared constant that other code may compare against. So `transportReason` answers these first, and the new `peerReason` covers the failures that belong to the host being asked.

A malformed address needs separate care. When the Location value itself cannot be parsed, the effective URL probably still holds the previous address, so the prefix would name the wrong host. After a redirect I return "重定向给出的地址格式不对" instead, and without one "地址格式不对" stays.

The advice in brackets must change too. Telling someone to check their address is wrong once another host has failed, so `checkHint` replaces that advice with a remark that the redirect target may be wrong. The unredirected texts for a failed lookup and a refused connection come out character for character as they are now.

For a timeout during the body, the existing `replyArrived` is the right test, and it has to stand before `timeoutReason`. It also looks at whether the body is empty, while `httpSend` moves the body out before it computes the reason. I therefore compute `error` before the moves. A reply that stalls after its final headers then reads "回复没有在 20 秒内收完" for the default limit, and `arrived` and `timedOut` keep their meaning.

Tests should pin down a redirect to a closed local port, where the text must contain the target's origin and no advice about the entered address. A server that accepts and stays silent must still give `noAnswerText`, and one that sends headers and half a body must give the new reading text. A plain success and a body over `bodyLimit` must both leave `error` empty. The connection timeout is harder to provoke locally; a TLS request to a server that never answers the handshake should do, since the callback waits for TLS. Callers that show `error` without checking for failure still have to be checked, as they would now show nothing.

@@ -53,6 +53,13 @@
   return size * count;
 }
 
+// Called when a connection stands (TLS included) and a request is about to go
+// out on it, also for each redirect followed.
+int onConnected(void* user, char*, char*, int, int) {
+  ++*static_cast<long*>(user);
+  return CURL_PREREQFUNC_OK;
+}
+
 bool isFollowedOrInterim(long status) {
   return (status >= 100 && status < 200) || status == 301 || status == 302 || status == 303 ||
          status == 307 || status == 308;
@@ -65,6 +72,9 @@
   CURLcode code = CURLE_OK;
   std::string detail;  // libcurl's own text, for the codes without words of ours
   std::string location;
+  std::string redirectedTo;  // origin the last followed redirect led to, "" without one
+  long connections = 0;      // how often onConnected was called
+  bool connected = false;    // whether the last host asked was reached
   Reply reply;
 };
 
@@ -73,6 +83,15 @@
   for (const auto& line : lines)
     if (curl_slist* longer = curl_slist_append(list, line.c_str())) list = longer;
   return Headers(list, &curl_slist_free_all);
+}
+
+// "scheme://host:port" of a URL, without user information, path or query.
+std::string originOf(std::string_view url) {
+  size_t start = url.find("://");
+  start = start == std::string_view::npos ? 0 : start + 3;
+  std::string_view host = url.substr(start, url.find_first_of("/?#", start) - start);
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return std::string(url.substr(0, start)).append(host);
 }
 
 Transfer perform(const HttpRequest& request) {
@@ -102,6 +121,9 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeLimit.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &t.connections);
+  // Before 7.80 libcurl has no such callback; then the host counts as reached.
+  const bool counted = curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onConnected) == CURLE_OK;
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t.reply);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
@@ -110,6 +132,12 @@
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   t.code = curl_easy_perform(h);
   if (t.code == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.reply.status);
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  t.connected = !counted || t.connections > redirects;
+  if (char* last = nullptr;
+      redirects > 0 && curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last)
+    t.redirectedTo = originOf(last);
   t.detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(t.code);
   if (char* target = nullptr; curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
     t.location = target;
@@ -125,37 +153,63 @@
          (t.code == CURLE_OUT_OF_MEMORY && t.reply.status != 0 && !t.reply.headersDone);
 }
 
-// Why no reply came, in the user's words.
-std::string transportReason(const Transfer& t, std::chrono::milliseconds limit) {
+// Whether the final reply's headers arrived, so that a later failure only
+// shortened the body.
+bool replyArrived(const Transfer& t) {
+  if (t.code == CURLE_OK || t.reply.truncated) return true;
+  return !t.reply.body.empty() || (t.reply.headersDone && !isFollowedOrInterim(t.reply.status));
+}
+
+// What to check: the user's own address only while no redirect led elsewhere.
+std::string checkHint(const Transfer& t, const char* ownAddress) {
+  return t.redirectedTo.empty() ? ownAddress : "（重定向的目标可能有误）";
+}
+
+// How far the request got before the time ran out.
+std::string timeoutReason(const Transfer& t, std::chrono::milliseconds limit) {
+  if (!t.connected)
+    return secondsText(limit) + "内没能建立连接" + checkHint(t, "（检查地址、端口和网络）");
+  if (replyArrived(t)) return "回复没有在 " + secondsText(limit) + "内收完";
+  return noAnswerText(limit);
+}
+
+// What went wrong with the host asked last.
+std::string peerReason(const Transfer& t, std::chrono::milliseconds limit) {
   switch (t.code) {
-    case CURLE_COULDNT_RESOLVE_HOST: return "找不到这个域名（检查地址拼写和网络）";
-    case CURLE_COULDNT_RESOLVE_PROXY: return "找不到代理服务器的域名";
-    case CURLE_COULDNT_CONNECT: return "连接被拒绝或无法建立（检查地址、端口和网络）";
-    case CURLE_OPERATION_TIMEDOUT: return noAnswerText(limit);
+    case CURLE_COULDNT_RESOLVE_HOST: return "找不到这个域名" + checkHint(t, "（检查地址拼写和网络）");
+    case CURLE_COULDNT_CONNECT:
+      return "连接被拒绝或无法建立" + checkHint(t, "（检查地址、端口和网络）");
+    case CURLE_OPERATION_TIMEDOUT: return timeoutReason(t, limit);
     case CURLE_SSL_CONNECT_ERROR: return "TLS 握手失败";
     case CURLE_PEER_FAILED_VERIFICATION: return "证书校验没有通过";
+    case CURLE_GOT_NOTHING: return "中转站没回任何内容就断开了连接";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return "连接中途断开";
+    case CURLE_WEIRD_SERVER_REPLY: return "对方的回复不是 HTTP";
+    case CURLE_PARTIAL_FILE: return "回复不完整";
+    default: return "网络错误（" + t.detail + "）";
+  }
+}
+
+// Why the transfer failed, in the user's words. A failure of the host asked
+// last names that host when a redirect led there.
+std::string transportReason(const Transfer& t, std::chrono::milliseconds limit) {
+  if (headerTooLarge(t)) return kHeaderTooLarge;
+  switch (t.code) {
+    case CURLE_COULDNT_RESOLVE_PROXY: return "找不到代理服务器的域名";
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER: return "本机的 TLS 设置有问题";
     case CURLE_TOO_MANY_REDIRECTS: return "重定向次数过多";
     case CURLE_UNSUPPORTED_PROTOCOL: return "重定向到了不支持的协议（只接受 http 和 https）";
-    case CURLE_URL_MALFORMAT: return "地址格式不对";
-    case CURLE_GOT_NOTHING: return "中转站没回任何内容就断开了连接";
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR: return "连接中途断开";
-    case CURLE_WEIRD_SERVER_REPLY: return "对方的回复不是 HTTP";
-    case CURLE_PARTIAL_FILE: return "回复不完整";
-    case CURLE_OUT_OF_MEMORY: return headerTooLarge(t) ? kHeaderTooLarge : "内存不足";
+    // The bad address is the redirect's own, so redirectedTo may not hold it.
+    case CURLE_URL_MALFORMAT: return t.redirectedTo.empty() ? "地址格式不对" : "重定向给出的地址格式不对";
+    case CURLE_OUT_OF_MEMORY: return "内存不足";
     case CURLE_FAILED_INIT: return t.detail;
-    default: return headerTooLarge(t) ? kHeaderTooLarge : "网络错误（" + t.detail + "）";
-  }
-}
-
-// Whether the final reply's headers arrived, so that a later failure only
-// shortened the body.
-bool replyArrived(const Transfer& t) {
-  if (t.code == CURLE_OK || t.reply.truncated) return true;
-  return !t.reply.body.empty() || (t.reply.headersDone && !isFollowedOrInterim(t.reply.status));
+    default: break;
+  }
+  if (t.redirectedTo.empty()) return peerReason(t, limit);
+  return "重定向到 " + t.redirectedTo + " 之后：" + peerReason(t, limit);
 }
 
 }  // namespace
@@ -165,12 +219,14 @@
   Transfer t = perform(request);
   HttpReply reply;
   reply.arrived = replyArrived(t);
+  // Before the body is moved out: the reason depends on it. Stopping at the
+  // body limit is no failure.
+  if (t.code != CURLE_OK && !t.reply.truncated) reply.error = transportReason(t, request.timeLimit);
   reply.status = t.reply.status;
   reply.body = std::move(t.reply.body);
   reply.cut = t.reply.truncated;
   reply.timedOut = t.code == CURLE_OPERATION_TIMEDOUT;
   reply.headerTooLarge = headerTooLarge(t);
-  reply.error = transportReason(t, request.timeLimit);
   reply.location = std::move(t.location);
   return reply;
 }
